terminal_paint should decide once per call which cells need painting and in which colour pass. Today the planning step compares every visible cell with what the terminal shows, then keeps only a bit per row and pass. Each pass therefore goes over its marked rows cell by cell, looking up colours and searching the pass list again, and a blank cell to be painted can trigger another scan to the row's end. On a colourful screen the same answers are worked out many times. The bytes sent, their order and the points where a full buffer stops a paint must stay the same.

plan_passes already looks at every visible cell. It calls looks_same, works out the SGR and finds or adds the pass for that colour. What it keeps is only one bit per row and pass, so the answer for the individual cell is lost. paint_row then has to recover it: for each column it calls pass_of, which looks up the colour again and searches the list of passes, and it calls looks_same for the cells whose pass matches.

The cost grows with the number of colours in a row. If a row has cells to paint in six colours, paint_row goes over all its columns six times, and each time it derives the pass of every cell that is not blank. If a single letter changes at column 3 of an 80-column row, the plan looks at 80 cells and paint_row then looks at the same 80 again to find that one letter.

Blank cells add a second kind of repetition. erase_rest_of_row asks cells_to_blank to walk from the current column until it meets a cell that is not blank or reaches the end of the row, and erase_run walks the same blank run again. Both happen at each blank cell that is due, as long as neither erase is chosen.

I want the plan to keep its answers. Each row gets a record holding one byte per column, which is the number of the pass that paints the cell, or no_pass when the terminal already shows it. The row also keeps its mask of passes and the first and last column with work. For the single letter at column 3, first and last are both 3, so the painting step checks one byte instead of walking the row.

The plan is only right if it follows what the paint does. A cell can come to show the model in four ways: it is painted directly, it is repainted as cheap filling inside move_to, it falls under EL, or it falls under ECH. Today each of these writes shown_cell itself. I replace the four assignments with one helper, note_shown, which records the glyph and SGR in painted and sets the cell's pass to no_pass. The filling case matters most, because it can paint a cell that was planned for a later pass, and that cell must not go out twice.

The reverse cannot happen within a call: a cell that already matches never stops matching. The filling writes the model's own glyphs, and both erases cover only cells that are blank in the model. So the planned answers stay valid until the call returns. When the buffer runs short, terminal_paint returns false and the device calls it again in a loop. The new call builds a fresh plan from painted, which by then includes everything already sent, so no plan has to survive between calls.

The order of passes has to stay as it is: the SGR in effect first, together with the blanks, then the other colours as they are met, and the cursor's colour last. The present code marks the cursor's rows in a separate array, because it learns the number of the last pass only at the end. I give the cursor's colour the fixed last number, cursor_pass, so a cell can be labelled as soon as it is seen. Numbers between the last colour found and cursor_pass may go unused, and a mask for the whole paint lets terminal_paint skip them without visiting rows.

There is one corner in that numbering. When painted.sgr equals the cursor's SGR, the present code puts 0 in the first slot, so that cells in that colour still go last. In the new lookup the cursor's colour is tested before the list is searched, so the first slot can simply hold painted.sgr and the result is the same. The limit check also becomes harmless: if the list were ever full, the cell would join the cursor's pass and still be painted, because paint_cell sends whatever SGR its cell needs.

For EL, the row remembers where its blank tail begins and how many cells in that tail are due. Every cell that is not blank restarts the count, whether or not it has to be painted. This gives the same decision as cells_to_blank. Blanks are painted in the first pass from left to right, so the first due cell met in the tail has all the due cells of the tail at or after it. If there are at least three, the sequence goes out there; if there are fewer, later cells could only count fewer still. Take a row that shows 80 letters and becomes blank: cells_to_blank returns 80 at column 1 today, and with the plan the tail starts at 1 with 80 due, so both send one EL.

For ECH I keep the decision at each cell rather than settling it once per run, because the answer can change inside a run. With ten cells to blank between two words, the sequence for 10 takes five bytes, and twice five is not less than ten, so a space is sent. At the next cell nine remain, the sequence takes four bytes, and eight is less than nine, so ECH goes out. Deciding once would change the bytes. The scan does become shorter, since it stops at the row's last due column, and it can start from the current column because that cell is known to be due.

looks_same can also do less. The planner needs the cell's SGR anyway to choose the pass, so I pass it in instead of looking it up twice. painted_cell documents 0 as the SGR of a blank, and note_shown keeps that true, while the colour tables have no 0 in them. So two different SGRs mean the cells look different, and two zeros mean both are blank, whichever of the blank codes each one holds. For equal colours an equal glyph settles it, and the comparison of forms remains for different codes that go out as the same character.

I considered keeping a list of due cells per pass, which would avoid walking over cells of other passes. It would need storage for positions and a way to remove a cell that move_to or an erase has dealt with early. One byte per cell in a fixed array makes removal a single store, needs no allocation and keeps the left-to-right order that the cursor moves depend on. The plan takes a few kilobytes on the stack during a paint, which I find acceptable.

Room handling needs care, because it determines where a paint stops. The check against step_room stays directly after a cell is found to belong to the pass and before any erase or move. An erased run no longer advances the column by hand: its cells carry no_pass, so the loop passes over them without checking for room. A clipped terminal needs nothing special, because planning stays within p.columns and p.rows.

The tests should pin down the bytes, since those must not change. Useful cases are a row in several colours with the cursor's colour among them, a gap that is filled over due cells, tails with two and with three cells to blank, runs of nine, ten and eleven blanks between words, and a paint that starts with little room and is finished by further calls. The light-palette repaint in the console benchmark is the natural place to measure the gain, which I have not done.

@@ -9,6 +9,9 @@
 // ASCII in G0. ED, EL and ECH blank cells in the SGR background in effect, as a space
 // does: that is always the one the screen was taken over in (the terminal's own, or black
 // in the PC's colours), as no later SGR of a paint sets a background.
+//
+// A paint is planned before its first cell goes out: one look at the model settles which
+// cells are sent and in which pass, and a cell leaves the plan once the terminal shows it.
 #include "platform/terminal/painter.h"
 
 #include <algorithm>
@@ -167,15 +170,14 @@
 }
 
 // A blank shows only the background, which is the same under every cell (the terminal's
-// own, or black in the PC's colours), so its colour is invisible.
-bool looks_same(const painted_screen& painted, console_cell cell, painted_cell shown) {
-  const bool cell_blank = cp437_is_blank(cell.glyph);
-  const bool shown_blank = cp437_is_blank(shown.glyph);
-  if (cell_blank || shown_blank) {
-    return cell_blank && shown_blank;
-  }
-  return same_form(glyph_of(painted, cell.glyph), glyph_of(painted, shown.glyph)) &&
-         shown_sgr(painted, cell) == shown.sgr;
+// own, or black in the PC's colours), so its colour is invisible: its SGR is 0, in `shown`
+// too, and no other cell's is. `sgr` is the one that `cell` shows in (shown_sgr).
+bool looks_same(const painted_screen& painted, console_cell cell, int16_t sgr, painted_cell shown) {
+  if (sgr != shown.sgr) {
+    return false;
+  }
+  return sgr == 0 || cell.glyph == shown.glyph ||
+         same_form(glyph_of(painted, cell.glyph), glyph_of(painted, shown.glyph));
 }
 
 // The colours of a paint, in the order their passes go: the SGR in effect first (it needs
@@ -185,13 +187,30 @@
 // per paint, however its cells lie among the others'.
 constexpr size_t most_passes = 20;  // 17 colours of a palette and a blank's 0, with room
 
-struct paint_passes {
-  std::array<int16_t, most_passes> sgr{};
+constexpr size_t first_pass = 0;                  // the SGR in effect, and the blanks
+constexpr size_t cursor_pass = most_passes - 1;  // the cursor's colour, whatever comes before
+constexpr uint8_t no_pass = 0xFF;                // the cell shows the model already
+static_assert(most_passes <= 32);                // a pass is a bit of a uint32_t
+
+// What a paint has to do in one row.
+struct row_plan {
+  // By column, the pass that paints the cell, or `no_pass`.
+  std::array<uint8_t, screen_columns> pass{};
+  uint32_t passes = 0;  // a bit for each pass that has a cell here to paint
+  int first = 1;        // the first and the last column to paint; none while last < first
+  int last = 0;
+  int blank_tail = 1;  // from this column to the row's end the model is blank
+  int tail_due = 0;    // how many cells of that tail are to be blanked
+};
+
+// The whole paint: the passes found so far (the cursor's is not among them, as its number
+// is fixed) and the rows.
+struct paint_plan {
+  std::array<int16_t, cursor_pass> sgr{};
   size_t count = 0;
-  // By row, a bit for each pass that has a cell of that row to paint.
-  std::array<uint32_t, screen_rows> rows{};
+  uint32_t passes = 0;  // a bit for each pass that has a cell in any row
+  std::array<row_plan, screen_rows> rows{};
 };
-static_assert(most_passes <= 32);
 
 struct painter {
   const console_model& model;
@@ -200,7 +219,7 @@
   int columns = 0;  // the part of the model that the terminal shows
   int rows = 0;
   int cursor_sgr = 0;  // the SGR of the colour the cursor writes in
-  paint_passes passes;
+  paint_plan plan;
   size_t pass = 0;  // the pass in hand
 };
 
@@ -210,6 +229,14 @@
 
 painted_cell& shown_cell(const painter& p, int column, int row) {
   return p.painted.cells[row - 1][column - 1];
+}
+
+// The terminal shows the model's cell there now: `painted` says so, and the cell leaves
+// the plan. Every byte that changes a cell is followed by this for that cell.
+void note_shown(painter& p, int column, int row) {
+  const console_cell cell = model_cell(p, column, row);
+  shown_cell(p, column, row) = {cell.glyph, shown_sgr(p.painted, cell)};
+  p.plan.rows[row - 1].pass[column - 1] = no_pass;
 }
 
 // A glyph, with G0 switched first when it needs the other set.
@@ -355,7 +382,7 @@
     for (int at = s.cursor_column; at < column; ++at) {
       const console_cell cell = model_cell(p, at, row);
       put_shown_glyph(p, glyph_of(s, cell.glyph));
-      shown_cell(p, at, row) = {cell.glyph, shown_sgr(s, cell)};  // it shows the model's now
+      note_shown(p, at, row);
     }
   } else {
     put_piece(p.out, move);
@@ -375,7 +402,7 @@
     put_sgr(p.out, sgr);
   }
   put_shown_glyph(p, glyph_of(p.painted, cell.glyph));
-  shown_cell(p, column, row) = {cell.glyph, sgr};
+  note_shown(p, column, row);
   advance_cursor(p.painted);
 }
 
@@ -388,143 +415,124 @@
   }
 }
 
-// From `column` to the row's end the model is blank: how many cells must be blanked, or
-// -1 when some cell there is not blank.
-int cells_to_blank(const painter& p, int column, int row) {
-  int count = 0;
-  for (int at = column; at <= p.columns; ++at) {
-    const console_cell cell = model_cell(p, at, row);
-    if (!cp437_is_blank(cell.glyph)) {
-      return -1;
-    }
-    if (!looks_same(p.painted, cell, shown_cell(p, at, row))) {
-      ++count;
-    }
-  }
-  return count;
-}
-
-// Erases the rest of the row when that is cheaper than three or more spaces.
+// Erases the rest of the row when that is cheaper than three or more spaces. The first
+// cell to blank in the row's blank tail decides for the whole tail: the cells are met from
+// left to right, so all that the plan counted there are still to come.
 bool erase_rest_of_row(painter& p, int column, int row) {
-  if (cells_to_blank(p, column, row) < static_cast<int>(sequence::erase_line_rest.size())) {
+  const row_plan& plan = p.plan.rows[row - 1];
+  if (column < plan.blank_tail ||
+      plan.tail_due < static_cast<int>(sequence::erase_line_rest.size())) {
     return false;
   }
   move_to(p, column, row);
   put(p.out, sequence::erase_line_rest);
   for (int at = column; at <= p.columns; ++at) {
-    shown_cell(p, at, row) = {model_cell(p, at, row).glyph, 0};
+    note_shown(p, at, row);
   }
   return true;
 }
 
-// A blank cell goes with the first pass; every other cell with its colour's.
-size_t pass_of(const painter& p, console_cell cell) {
-  if (cp437_is_blank(cell.glyph)) {
-    return 0;
-  }
-  const int16_t sgr = shown_sgr(p.painted, cell);
-  for (size_t i = 0; i < p.passes.count; ++i) {
-    if (p.passes.sgr[i] == sgr) {
+// The pass for a cell to be painted in `sgr`: a blank (0) goes with the first one, the
+// cursor's colour with the last, any other colour with its own, added as the next one
+// when there is none yet.
+size_t pass_for(painter& p, int16_t sgr) {
+  if (sgr == 0) {
+    return first_pass;
+  }
+  if (sgr == p.cursor_sgr) {
+    return cursor_pass;
+  }
+  paint_plan& plan = p.plan;
+  for (size_t i = 0; i < plan.count; ++i) {
+    if (plan.sgr[i] == sgr) {
       return i;
     }
   }
-  return p.passes.count;  // not reachable: plan_passes named every colour
-}
-
-// The index of the pass for `sgr`, added as the next one when there is none yet.
-size_t add_pass(paint_passes& passes, int16_t sgr) {
-  for (size_t i = 0; i < passes.count; ++i) {
-    if (passes.sgr[i] == sgr) {
-      return i;
-    }
-  }
-  if (passes.count == passes.sgr.size()) {
-    return passes.count;  // not reachable: a palette has fewer colours than passes
-  }
-  passes.sgr[passes.count] = sgr;
-  return passes.count++;
-}
-
-// The passes of this paint and the rows each of them has work in, in one look at the
-// cells: a blank goes with the first pass, and the cursor's colour, whose pass comes
-// last, is marked by row until that pass is added.
-void plan_passes(painter& p) {
-  paint_passes& passes = p.passes;
-  const auto cursor_sgr = static_cast<int16_t>(p.cursor_sgr);
-  add_pass(passes, p.painted.sgr == cursor_sgr ? int16_t{0} : static_cast<int16_t>(p.painted.sgr));
-  std::array<bool, screen_rows> cursor_colour_rows{};
+  if (plan.count == plan.sgr.size()) {
+    return cursor_pass;  // not reachable: a palette has fewer colours than passes
+  }
+  plan.sgr[plan.count] = sgr;
+  return plan.count++;
+}
+
+// One row's plan, in one look at its cells. A cell that is not blank puts the start of the
+// blank tail behind it, whether it is to be painted or not.
+void plan_row(painter& p, int row) {
+  row_plan& plan = p.plan.rows[row - 1];
+  plan.pass.fill(no_pass);
+  for (int column = 1; column <= p.columns; ++column) {
+    const console_cell cell = model_cell(p, column, row);
+    const int16_t sgr = shown_sgr(p.painted, cell);
+    if (sgr != 0) {
+      plan.blank_tail = column + 1;
+      plan.tail_due = 0;
+    }
+    if (looks_same(p.painted, cell, sgr, shown_cell(p, column, row))) {
+      continue;
+    }
+    if (sgr == 0) {
+      ++plan.tail_due;
+    }
+    if (plan.passes == 0) {
+      plan.first = column;
+    }
+    plan.last = column;
+    const size_t pass = pass_for(p, sgr);
+    plan.pass[column - 1] = static_cast<uint8_t>(pass);
+    plan.passes |= uint32_t{1} << pass;
+  }
+}
+
+// The plan of this paint; its first pass is the SGR in effect.
+void plan_paint(painter& p) {
+  p.plan.sgr[first_pass] = static_cast<int16_t>(p.painted.sgr);
+  p.plan.count = 1;
   for (int row = 1; row <= p.rows; ++row) {
-    for (int column = 1; column <= p.columns; ++column) {
-      const console_cell cell = model_cell(p, column, row);
-      if (looks_same(p.painted, cell, shown_cell(p, column, row))) {
-        continue;
-      }
-      const int16_t sgr = shown_sgr(p.painted, cell);
-      if (sgr == 0) {
-        passes.rows[row - 1] |= uint32_t{1};
-      } else if (sgr == cursor_sgr) {
-        cursor_colour_rows[row - 1] = true;
-      } else {
-        passes.rows[row - 1] |= uint32_t{1} << add_pass(passes, sgr);
-      }
-    }
-  }
-  const uint32_t cursor_pass = uint32_t{1} << add_pass(passes, cursor_sgr);
-  for (int row = 1; row <= p.rows; ++row) {
-    if (cursor_colour_rows[row - 1]) {
-      passes.rows[row - 1] |= cursor_pass;
-    }
+    plan_row(p, row);
+    p.plan.passes |= p.plan.rows[row - 1].passes;
   }
 }
 
 // Blanks a run of cells with ECH when that is fewer bytes than spaces, also counting the
-// move right that may follow it (ECH leaves the cursor where it is). The run holds only
-// cells that are blank in the model and ends at the last of them that shows anything.
-// Returns the cells it blanked, 0 when spaces are cheaper.
-int erase_run(painter& p, int column, int row) {
-  int last = 0;
-  for (int at = column; at <= p.columns && cp437_is_blank(model_cell(p, at, row).glyph); ++at) {
-    if (!cp437_is_blank(shown_cell(p, at, row).glyph)) {
+// move right that may follow it (ECH leaves the cursor where it is). The run starts at a
+// cell to blank, holds only cells that are blank in the model and ends at the last of
+// them still in the plan. False, and nothing sent, when spaces are cheaper.
+bool erase_run(painter& p, int column, int row) {
+  const row_plan& plan = p.plan.rows[row - 1];
+  int last = column;
+  for (int at = column + 1; at <= plan.last && cp437_is_blank(model_cell(p, at, row).glyph); ++at) {
+    if (plan.pass[at - 1] != no_pass) {
       last = at;
     }
-  }
-  if (last == 0) {
-    return 0;
   }
   const int cells = last - column + 1;
   move_text erase;
   put_csi(erase, cells, sequence::erase_characters);
   if (2 * static_cast<int>(erase.length) >= cells) {
-    return 0;
+    return false;
   }
   move_to(p, column, row);
   put_piece(p.out, erase);
   for (int at = column; at <= last; ++at) {
-    shown_cell(p, at, row) = {model_cell(p, at, row).glyph, 0};
-  }
-  return cells;
-}
-
-// The row's cells of the pass in hand. False when the buffer ran out of room before the
-// row was done.
+    note_shown(p, at, row);
+  }
+  return true;
+}
+
+// The row's cells of the pass in hand; those that an erase or a move has dealt with have
+// left the plan. False when the buffer ran out of room before the row was done.
 bool paint_row(painter& p, int row) {
-  for (int column = 1; column <= p.columns; ++column) {
-    const console_cell cell = model_cell(p, column, row);
-    if (pass_of(p, cell) != p.pass || looks_same(p.painted, cell, shown_cell(p, column, row))) {
+  const row_plan& plan = p.plan.rows[row - 1];
+  for (int column = plan.first; column <= plan.last; ++column) {
+    if (plan.pass[column - 1] != p.pass) {
       continue;
     }
     if (!has_room(p.out, step_room)) {
       return false;
     }
-    if (cp437_is_blank(cell.glyph)) {
-      if (erase_rest_of_row(p, column, row)) {
-        return true;
-      }
-      const int erased = erase_run(p, column, row);
-      if (erased > 0) {
-        column += erased - 1;
-        continue;
-      }
+    if (cp437_is_blank(model_cell(p, column, row).glyph) &&
+        (erase_rest_of_row(p, column, row) || erase_run(p, column, row))) {
+      continue;
     }
     paint_cell(p, column, row);
   }
@@ -643,10 +651,14 @@
             out,          visible.columns,
             visible.rows, terminal_sgr(model.colour, painted.palette),
             {},           0};
-  plan_passes(p);
-  for (p.pass = 0; p.pass < p.passes.count; ++p.pass) {
+  plan_paint(p);
+  for (p.pass = first_pass; p.pass < most_passes; ++p.pass) {
+    const uint32_t pass_bit = uint32_t{1} << p.pass;
+    if ((p.plan.passes & pass_bit) == 0) {
+      continue;
+    }
     for (int row = 1; row <= p.rows; ++row) {
-      if ((p.passes.rows[row - 1] & (uint32_t{1} << p.pass)) == 0) {
+      if ((p.plan.rows[row - 1].passes & pass_bit) == 0) {
         continue;
       }
       if (!paint_row(p, row)) {
